The control tool sends one command per start. A load test over many groups needs a `newgroup` for each, so testmake.cmd starts the tool once per group, and nothing reports at the end which commands the server refused.

Let `tarnil -file name` send the commands of a file, with `-` for standard input, and accept testmake.cmd as it stands. Check the lines to be sent before sending any. Carry on after a refusal unless `-strict` is given, but stop when no answer comes. Finish with a summary, and let `-line n` resume from there. Exit 0 only if every command was taken. Single commands must work as before.

The control tool handles exactly one command today. `kembly_tarnil_main` joins its words into `command`, opens a link, sends, prints the reply and turns the outcome into an exit status. The program itself produces work for far more than one command: `write_testmake` writes one `tarnil newgroup test.%d y` line per group. Running that file as a script starts the tool once for each group, and each start yields only its own exit status. With a few hundred groups, a single refusal is easily lost in the output.

The cause is that argument parsing, the exchange with the server and the exit status all sit in one function. I want to separate the exchange so that it can be repeated. `tarnil_send` takes a finished command, does what the present body does after `start_runtime`, and returns one of three outcomes: taken, refused or lost. The entry function then chooses between one call and a run over a file.

I keep one link per command. The existing comment says that the quit goes out right behind the command so that the server can end the session after its reply, and the read loop treats the end of the link as the end of the reply. Sending several commands over one link would need another way to tell where a reply ends, and nothing in this code offers one. A connection per command costs a little more, but it leaves the exchange with the server exactly as it is.

The three outcomes matter because a file run should react to them differently. A refusal such as `480 no` concerns one command, and the next one may well succeed, so the run goes on by default. If the link does not open or closes without a line, the following commands would probably fail in the same way, and it is unclear whether the current one was carried out. The run therefore stops there and says so. For a single command both cases still give exit status 1, as the present return expression does.

One ordering detail needs care. A server that refuses may close the link before the quit has gone out, which would leave `sent` at 0 although a refusal line arrived. I test `refused` first, so that this counts as a refusal and not as a lost link. `refused` can only be set from a line that was read, so the test is safe, and the single-command status is 1 either way.

Each file line has to give the same text as the same words typed on the command line. The present loop appends a space after every word, including the last, so I split the line at blanks and do the same. A leading `tarnil` is dropped, which lets testmake.cmd be used unchanged. Blank lines and lines whose first word begins with `#` give an empty command and are skipped.

Take a testmake.cmd made for two groups, holding `tarnil newgroup test.0 y` and `tarnil newgroup test.1 y`. Today `tarnil -file testmake.cmd` treats both arguments as command words and sends the single command text `-file testmake.cmd `, with its trailing space. With the new code the same call sends `newgroup test.0 y ` and then `newgroup test.1 y `, each over its own link. If the second is answered with `480 no`, the run ends with `Refused line 2: 480 no`, then `2 of 2 commands answered, 1 refused`, and exit status 1.

The file is read completely before the first command goes out. A mistake on line 300 should not surface after 299 changes have been made on the server. Two faults are rejected. One is a command that begins with a dash, since somebody may copy a script line with `-host` in it and expect it to pick a server. The other is a command longer than `KEMBLY_LONG`, 999 characters with its trailing space. `lib_ncat` would cut such a text silently on the command line, and in an unattended run I prefer an error. All faulty lines are reported in one pass.

Compatibility on the command line needs some thought, because any word may currently be part of a command. `-host` is recognised anywhere today and stays so. The new options count only while `command` is still empty, so `tarnil something -file x` still sends those three words. What changes is a first word of `-file`, `-line` or `-strict`, and I consider a control command with such a name improbable. Command words beside `-file` are an error, as are `-line` or `-strict` without it, because guessing the intent could change the server in an unwanted way.

`-line` exists because of the early stop. Suppose a file has commands on lines 1 to 5 and the link fails to open for line 4. Three commands have been answered, so the summary prints `3 of 5 commands answered, 0 refused` and `Go on with -line 4`. After a `-strict` stop the advice names the next command instead, since the refused one did get its answer and appears in the list above. Lines before the chosen one are neither checked nor sent, but they still count, so the numbers match what an editor shows.

Each reply is preceded by `-- line n` rather than by the command text. Control commands may carry passwords, and the console output of a batch is likely to be kept somewhere, so the line number is the better label. It is enough to find the command in the file.

A file that yields no command gives a message and status 1. A wrong name or an out-of-range `-line` would otherwise look like success to the calling script. A read error, such as naming a folder, gets its own message instead of being mistaken for an empty file. Standard input is read to its end before anything is sent, so the tool does not respond line by line when someone types into it, and the stream is left open afterwards.

The usage text needs the new form, its options and its exit status, plus a note that ties the `-groups` output to the new option. At the `fprintf` in `write_testmake` I also want a comment saying that the file now has two readers, the shell and the control tool. Otherwise a later change to that line could break one of them unnoticed.

Tests should use a small listener that answers each connection once. They should pin down that a file line and the same words on the command line arrive as identical bytes, and that a refusal in the middle does not prevent the commands after it unless `-strict` is given. A faulty line should cause no connection at all, and a link closed without a line should end the run with the right `-line` advice. The existing single-command cases should keep passing untouched, including `Option -host needs a value`.

@@ -1,6 +1,6 @@
 // kembly's front end: the mode by the program's name, the options, the single-shot jobs, the test
 // threads with their progress line, the disk write test, the filler block, the group list and
-// the control-tool mode.
+// the control-tool mode, which sends one command or those of a file.
 #include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/dfopen.h"
 #include "runtime/dmalloc.h"
@@ -80,12 +81,20 @@
     "   -help\tShow this text\n",
     "Notes:\n",
     "   -feed without -groups sends every article to test.big2, whatever -group says\n",
+    "   A test with -groups but no -gfile writes testmake.cmd; \"tarnil -file testmake.cmd\" then\n",
+    "   creates those groups\n",
     "   -time, -time_head and -time_xover fetch at most -items items per thread\n",
     "   The exit status is 0 when the job did its work, 1 when it failed or found the server wrong\n",
     "Control tool (started under a name holding \"tarnil\", e.g. the link tarnil beside kembly):\n",
     "   tarnil [-host site[:port]] command [words]   Send one control command and show the reply\n",
     "   The key comes from the file TARNIL_KEY_FILE names, else tarnil.key in the current folder\n",
     "   Exit status 0 when the server took the command, 1 when it refused it or was not reached\n",
+    "   tarnil [-host site[:port]] -file name [-line n] [-strict]   Send the commands of a file\n",
+    "   One command a line, with or without the word tarnil before it; the name - is standard input\n",
+    "   Blank lines and lines beginning with # are skipped; a faulty line keeps all from being sent\n",
+    "   -line n\tBegin at line n of the file\n",
+    "   -strict\tStop at the first refusal; a command without an answer always stops the run\n",
+    "   Exit status 0 when the server took every command, else 1\n",
     "Upload client (started under a name holding \"upload\", or with -upload first):\n",
     "   upload file.name server[:port] -speed nnn -resume -user xxx yyy -dest path/file\n",
 };
@@ -163,6 +172,8 @@
 void write_testmake(int n) {
   FILE *f = dfopen_plain("testmake.cmd", "w");
   if (!f) return;
+  // Two readers take these lines: a shell, which starts the control tool for each, and the control
+  // tool's own -file, which drops the leading word and sends the rest.
   for (int i = 0; i < n; i++) fprintf(f, "tarnil newgroup test.%d y\n", i);
   dfclose_plain(f);
   printf("Created testmake.cmd which can be used to create the groups test.*\n");
@@ -552,6 +563,26 @@
 
 namespace {
 
+// How one control command ended. Lost means that no answer came: the link didn't open, the command
+// didn't go out or the link closed without a line.
+enum tarnil_outcome { TARNIL_TAKEN, TARNIL_REFUSED, TARNIL_LOST };
+
+// A command read from a file, in the form it is sent in, and the line it stands on.
+struct tarnil_command {
+  int line;
+  std::string text;
+};
+
+// The control tool's options apart from -host, which goes into the settings.
+struct tarnil_options {
+  const char *file;  // null when the command stands on the command line
+  int first_line;    // 0 when not given
+  bool strict;
+};
+
+// What separates the words of a line in a command file.
+const char *const k_blanks = " \t\r\n";
+
 // A 4xx or 5xx status line, or a command's "-ERR" answer.
 int tarnil_refusal(const char *line) {
   // "480 no" and a bare "502" are refusals; "4800" and "200 ok" are not. The tests run left to
@@ -561,31 +592,14 @@
          (line[3] == ' ' || line[3] == 0);
 }
 
-}  // namespace
-
-// Joins every word except -host and its value into one command, with a space after each, so -host
-// may stand anywhere. Then it sends that with the key and prints the reply until the link has no
-// more lines.
-int kembly_tarnil_main(int argc, char **argv) {
-  defaults();
-  char command[KEMBLY_LONG + 1] = "";
-  for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "-host")) {
-      if (i + 1 >= argc) {
-        printf("Option -host needs a value\n");
-        return 1;
-      }
-      lib_ncpy(g_kb.server, argv[++i], KEMBLY_TEXT);
-      continue;
-    }
-    lib_ncat(command, argv[i], KEMBLY_LONG);
-    lib_ncat(command, " ", KEMBLY_LONG);
-  }
-  start_runtime("tarnil.log");
+// Sends one command with the key over a link of its own and prints the reply until the link has no
+// more lines. The reply's first line is also put in *answer, which is empty when none came.
+tarnil_outcome tarnil_send(const char *command, std::string *answer) {
+  answer->clear();
   tcp_channel *link = nullptr;
   if (!kembly_connect(&link)) {
     fflush(stdout);
-    return 1;
+    return TARNIL_LOST;
   }
   char key[300];
   kembly_tarnil_key(key, (int)sizeof key);
@@ -599,11 +613,176 @@
     printf("%s\n", line);
     // The server refuses in the reply's first line (a wrong key, an unknown command, not from
     // this machine); otherwise the command's own text follows.
-    if (lines++ == 0) refused = tarnil_refusal(line);
+    if (lines++ == 0) {
+      refused = tarnil_refusal(line);
+      *answer = line;
+    }
   }
   kembly_close(&link);
   fflush(stdout);
-  // A link that closes without a single line counts as failure. Only the first line is judged, so
-  // later text that happens to begin with "480 " does no harm.
-  return sent && lines > 0 && !refused ? 0 : 1;
-}
+  // Only the first line is judged, so later text that happens to begin with "480 " does no harm.
+  // A refusal counts even when the quit could not go out, since the server may close at once after
+  // it. A link that closes without a single line counts as lost.
+  if (refused) return TARNIL_REFUSED;
+  return sent && lines > 0 ? TARNIL_TAKEN : TARNIL_LOST;
+}
+
+// Reads one line of any length, its line end included. False at the end of the file.
+bool tarnil_next_line(FILE *f, std::string *line) {
+  line->clear();
+  char part[500];
+  while (fgets(part, sizeof part, f)) {
+    *line += part;
+    if (!line->empty() && line->back() == '\n') return true;
+  }
+  // The last line may lack its line end.
+  return !line->empty();
+}
+
+// The command on a line of a file, with a space after each word, as the command line's words are
+// joined too. "tarnil newgroup test.1 y" and "newgroup  test.1 y" both give "newgroup test.1 y ".
+// Empty for a blank line and for one that begins with #.
+std::string tarnil_line_command(const char *line) {
+  std::string command;
+  const char *p = line + strspn(line, k_blanks);
+  if (*p == '#') return command;
+  for (bool first = true; *p; first = false) {
+    std::string word(p, strcspn(p, k_blanks));
+    p += word.size();
+    p += strspn(p, k_blanks);
+    if (first && word == "tarnil") continue;
+    command += word;
+    command += ' ';
+  }
+  return command;
+}
+
+// Reads all commands from the first wanted line on, before any is sent, so that a faulty line is
+// found while the server is still unchanged. Each faulty line is reported. False when there is
+// nothing fit to send.
+bool tarnil_load(const tarnil_options &opt, std::vector<tarnil_command> *commands) {
+  bool from_stdin = !strcmp(opt.file, "-");
+  FILE *f = from_stdin ? stdin : dfopen_plain(opt.file, "r");
+  if (!f) {
+    printf("%s: %s\n", opt.file, strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int at = 1; tarnil_next_line(f, &line); at++) {
+    // Skipped lines still count, so the numbers are those an editor shows.
+    if (at < opt.first_line) continue;
+    std::string command = tarnil_line_command(line.c_str());
+    if (command.empty()) continue;
+    const char *wrong = nullptr;
+    // A -host here would otherwise go to the server as a part of the command.
+    if (command[0] == '-') wrong = "options belong on the command line";
+    else if ((int)command.size() > KEMBLY_LONG) wrong = "the command is too long";
+    if (wrong) {
+      printf("%s line %d: %s\n", opt.file, at, wrong);
+      ok = false;
+      continue;
+    }
+    commands->push_back({at, command});
+  }
+  // A folder can be opened but not read; without this it would pass for an empty file.
+  if (ferror(f)) {
+    printf("%s: %s\n", opt.file, strerror(errno));
+    ok = false;
+  }
+  if (!from_stdin) dfclose_plain(f);
+  if (ok && commands->empty()) {
+    // A script that named the wrong file or line must not read this as success.
+    printf("%s: no commands to send\n", opt.file);
+    ok = false;
+  }
+  return ok;
+}
+
+// Sends the commands of the file in order, then lists the refusals and says where to go on if the
+// run stopped early. Returns the exit status.
+int tarnil_run_file(const tarnil_options &opt) {
+  std::vector<tarnil_command> commands;
+  if (!tarnil_load(opt, &commands)) return 1;
+  int total = (int)commands.size();
+  int answered = 0, lost_line = 0;
+  std::vector<std::string> refusals;
+  std::string answer;
+  for (const tarnil_command &c : commands) {
+    // Just the number, since the command's words may hold a password.
+    printf("-- line %d\n", c.line);
+    tarnil_outcome outcome = tarnil_send(c.text.c_str(), &answer);
+    if (outcome == TARNIL_LOST) {
+      // The commands after it would most likely fare the same.
+      lost_line = c.line;
+      break;
+    }
+    answered++;
+    if (outcome == TARNIL_TAKEN) continue;
+    refusals.push_back("line " + std::to_string(c.line) + ": " + answer);
+    if (opt.strict) break;
+  }
+  for (const std::string &text : refusals) printf("Refused %s\n", text.c_str());
+  if (lost_line) printf("No answer to line %d, it may or may not have been carried out\n", lost_line);
+  printf("%d of %d commands answered, %d refused\n", answered, total, (int)refusals.size());
+  // This is the command that got no answer, or the one after the refusal that -strict stopped at.
+  if (answered < total) printf("Go on with -line %d\n", commands[answered].line);
+  fflush(stdout);
+  return answered == total && refusals.empty() ? 0 : 1;
+}
+
+// Joins every word that is no option into command (of KEMBLY_LONG + 1 bytes, empty at first), with
+// a space after each. -host may stand anywhere; the other options count only ahead of the first
+// command word, so a command may still contain them. False, with a message, when the line is wrong.
+bool tarnil_parse(int argc, char **argv, tarnil_options *opt, char *command) {
+  for (int i = 1; i < argc; i++) {
+    const char *o = argv[i];
+    bool ahead = !command[0];
+    bool host = !strcmp(o, "-host");
+    bool file = ahead && !strcmp(o, "-file");
+    bool line = ahead && !strcmp(o, "-line");
+    if (ahead && !strcmp(o, "-strict")) {
+      opt->strict = true;
+      continue;
+    }
+    if (!host && !file && !line) {
+      lib_ncat(command, o, KEMBLY_LONG);
+      lib_ncat(command, " ", KEMBLY_LONG);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      printf("Option %s needs a value\n", o);
+      return false;
+    }
+    const char *value = argv[++i];
+    if (host) lib_ncpy(g_kb.server, value, KEMBLY_TEXT);
+    else if (file) opt->file = value;
+    else if ((opt->first_line = number(value)) < 1) {
+      printf("Option -line needs a line number, counted from 1\n");
+      return false;
+    }
+  }
+  if (opt->file && command[0]) {
+    printf("Give either -file or a command, not both\n");
+    return false;
+  }
+  if (!opt->file && (opt->strict || opt->first_line > 0)) {
+    printf("Options -line and -strict need -file\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sends the one command that the command line holds, or with -file those of a file.
+int kembly_tarnil_main(int argc, char **argv) {
+  defaults();
+  char command[KEMBLY_LONG + 1] = "";
+  tarnil_options opt{nullptr, 0, false};
+  if (!tarnil_parse(argc, argv, &opt, command)) return 1;
+  start_runtime("tarnil.log");
+  if (opt.file) return tarnil_run_file(opt);
+  std::string answer;
+  return tarnil_send(command, &answer) == TARNIL_TAKEN ? 0 : 1;
+}
